Once the spawner is running, calling a late wave method by hand does not last. After an early `Dalga8()` the walker limit is 20, but the scheduled `HowManyEnemyPlus` at 15 s puts it back to 8, so a run meant to hold the top wave loses it. A wave should only ever raise the limit. The limits are also awkward to maintain: wave delays and wave limits are stored apart, and the gunner limit is written as one less than the number it allows. Keep each limit readable in one place, with the normal schedule, the four gunners and the random draws unchanged.

The spawner has two population limits. The walker limit is `howManyEnemy`, which `onStart` sets to 5 and the seven wave methods then change. The gunner limit is fixed through `kGunnersBeforeStop`. Both work for a session that simply runs from 0 to 75 s, but the walker limit goes wrong as soon as somebody calls a wave method out of turn.

The cause is that every wave method is a plain assignment. `HowManyEnemyPlus` writes 8, `Dalga3` writes 10, and so on up to `Dalga8`, which writes 20. `onStart` has already passed all seven names to `invoke`, and a direct call to one of the methods cancels none of those scheduled calls. Each of them therefore still comes due and overwrites whatever the limit is at that moment.

Take a spawner that has started, and call `Dalga8()` 2 s later. Under the present code `howManyEnemy` becomes 20, then falls to 8 at 15 s, rises to 10 at 25 s, and only returns to 20 at 75 s. With the new rule it becomes 20 at 2 s, and every scheduled wave after that compares its own limit with 20 and leaves it alone.

This matters because it is how the program already uses the class. The survival bench calls `Dalga8()` to get the cap of the 75th second on, and the soak tool calls it on every spawner to have the top wave at once. If either keeps running past the 15 s wave, it probably measures a much smaller crowd than it intends to.

The file's own comments also describe the intended behaviour: the wave methods' only effect is supposed to be raising the limit. The assignment satisfies that only when the waves run in order. So I make the rule literal: a wave sets the limit to the larger of the current value and its own. In the normal order the results are identical, because 5, 8, 10, 12, 14, 16, 18 and 20 already ascend.

I consider cancelling the remaining scheduled calls when a wave method runs early, but `Behaviour` declares `invoke` and nothing that withdraws a call. Another option is to remember which wave is current and ignore earlier ones. That needs a new member, while `howManyEnemy` already carries the necessary information. Taking the maximum needs no extra state and does not depend on who makes the call.

The second weakness is where the numbers are kept. `kWaves` holds the method name and the delay, while the limit of the same wave sits in a method body much further down. Anyone tuning the difficulty has to match the two by name. I want one row per wave with the name, the delay and the limit, and I want the method bodies to take their limit from that row.

The methods themselves have to stay. They are registered, `invoke` finds them by text, and the bench and the soak tool call `Dalga8` directly. Each method therefore keeps its name and signature and looks up its row by that name. I make the lookup `consteval`, so a method whose name has no row fails to compile instead of quietly using a wrong limit. The platform headers already rely on C++20 through `requires` clauses and coroutines, so this does not ask for a newer language version.

With the limits in the table, the compiler can also check that the schedule makes sense. Now that a wave cannot lower the limit, a row with a smaller limit than the row before it would have no effect, and that would be easy to miss. A `static_assert` that both delays and limits strictly rise, starting from 0 s and the starting limit of 5, catches it at build time. The present seven rows pass: the delays go from 15 to 75 s and the limits from 8 to 20.

The compile-time checks do not cover registration. The text in a row still has to match a method registered at the bottom, because `invoke` only warns about an unknown name at run time. The comment on the `method` field says so and remains true, so I keep it.

For gunners, `kGunnersBeforeStop` is 3 and the code returns when the count is greater than 3. With 3 gunners present, `3 > 3` is false and a fourth may spawn; with 4 present, the function returns. The number a reader wants is therefore 4, and it appears only indirectly, as "one more" in the comment. I replace this with a limit of 4 and a strict less-than test. With 3 present, `3 < 4` holds, and with 4 present, `4 < 4` does not, so the outcome is the same for every count.

Turning the early return into a guarded block also removes a trap, since anything placed after the gunner part would be skipped whenever the field is full. The order of the two parts still matters, though for a different reason from the one the opening comment gives. Both parts use the same random source, and both write fields such as `posX` and `pos`, so swapping them would change the result for a given seed. The comment has to say that instead. Inside the gunner block the draws keep their order and number, and none are made when the field is full, so seeded runs of the normal schedule stay reproducible.

I leave one assignment as it is: `onStart` still sets the limit to 5 outright. `howManyEnemy` is a registered field, so a scene may hold some value for it, and today that value is overwritten at start. Taking the maximum there would suddenly give that stored value an effect. The consequence is that a wave method called before `onStart` is still overwritten, as it is now, so the promise covers a running spawner, and a comment at that line records this.

A test should start a spawner, call `Dalga8()`, advance past 15 s and 25 s, and expect `howManyEnemy` to be 20 each time. A second test should let the schedule run untouched and expect 5 before 15 s, 8 after it and 20 after 75 s. A third should call `Dalga3()` after `Dalga5()` and expect 14. For gunners, a field with 3 should gain one once the clock test passes, and a field with 4 should gain none.

@@ -1,14 +1,18 @@
 /*
  * Keeps the scene stocked with enemies by comparing live counts with limits each frame, adding at
- * most one walker and one gunner per call. onStart sets the walker limit to 5 and schedules the
- * wave methods, whose only effect is to raise that limit; the gunner limit is fixed. Random draws
- * fill the position and index fields first, then the clock test decides whether something is
- * spawned from them. The walker part has to come first, since the gunner part leaves the function
- * early when enough gunners are present.
+ * most one walker and one gunner per call. onStart sets the walker limit to its first value and
+ * schedules the wave methods, whose only effect is to raise that limit: the schedule below holds
+ * the delay and the limit of each wave, and a wave never lowers a limit that is already higher.
+ * The gunner limit is fixed. Random draws fill the position and index fields first, then the clock
+ * test decides whether something is spawned from them. The walker part comes first: both parts
+ * draw from one random source and write nextSpawn, posX, posY and pos, so the other order would
+ * give other enemies and spots for the same seed.
  */
 #include "game/enemies/Spawn.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/common/names.h"
 #include "platform/content.h"
@@ -19,16 +23,42 @@
 namespace game {
 
 namespace {
-// The wave schedule, in scaled seconds from the spawner's start: pauses hold it back.
+// The walker limit from the spawner's start until the first wave.
+constexpr int kStartLimit = 5;
+// The gunner limit, the same in every wave.
+constexpr size_t kGunnerLimit = 4;
+
+// The wave schedule: when each wave comes and how many walkers it allows. Delays are in scaled
+// seconds from the spawner's start: pauses hold them back.
 struct Wave {
     // Passed to invoke as text, so it has to match one of the methods registered at the bottom.
     const char* method;
     float delay;
+    int limit;
 };
-constexpr Wave kWaves[] = {{"HowManyEnemyPlus", 15.0f}, {"Dalga3", 25.0f}, {"Dalga4", 35.0f}, {"Dalga5", 45.0f},
-                           {"Dalga6", 55.0f},           {"Dalga7", 65.0f}, {"Dalga8", 75.0f}};
-// Spawning goes on while this many or fewer are present, so the field settles at one more.
-constexpr size_t kGunnersBeforeStop = 3;
+constexpr Wave kWaves[] = {
+    {"HowManyEnemyPlus", 15.0f, 8},
+    {"Dalga3", 25.0f, 10},
+    {"Dalga4", 35.0f, 12},
+    {"Dalga5", 45.0f, 14},
+    {"Dalga6", 55.0f, 16},
+    {"Dalga7", 65.0f, 18},
+    {"Dalga8", 75.0f, 20},
+};
+
+// A wave cannot lower the limit, so a row that allows no more than the one before it would have no
+// effect.
+constexpr bool wavesRise() {
+    float delay = 0.0f;
+    int limit = kStartLimit;
+    for (const Wave& w : kWaves) {
+        if (w.delay <= delay || w.limit <= limit) return false;
+        delay = w.delay;
+        limit = w.limit;
+    }
+    return true;
+}
+static_assert(wavesRise(), "each wave has to come later and allow more walkers than the one before");
 
 void spawnAt(const platform::TemplateRef& which, glm::vec2 at, glm::quat rotation) {
     // The spawn areas are flat: z is set to 0, the same plane Enemy puts itself on with each move.
@@ -66,10 +96,23 @@
     checkList(s.enemy, Spawn::kWalkerTemplates, "enemy", tags::Enemy, report);
     checkList(s.enemyCop, Spawn::kGunnerTemplates, "enemyCop", tags::EnemyCop, report);
 }
+
+// The limit in a wave method's row of the schedule. Evaluated while compiling, so a method without
+// a row does not build.
+consteval int limitOf(std::string_view method) {
+    for (const Wave& w : kWaves)
+        if (w.method == method) return w.limit;
+    throw "no such method in the wave schedule";
+}
+
+// A limit that is already higher stays: a late wave called by hand outlasts the scheduled calls of
+// the earlier ones.
+void raiseLimit(Spawn& s, int limit) { s.howManyEnemy = std::max(s.howManyEnemy, limit); }
 }  // namespace
 
 void Spawn::onStart() {
-    howManyEnemy = 5;
+    // Assigned, not raised: whatever the field held before the start does not count.
+    howManyEnemy = kStartLimit;
     for (const Wave& w : kWaves) invoke(w.method, w.delay);
 }
 
@@ -100,28 +143,30 @@
         }
     }
 
-    if (scene.countWithTag(tags::EnemyCop) > kGunnersBeforeStop) return;
-    nextSpawn = float(roll.range(2, 3));
-    randomFireEnemy = roll.range(0, kGunnerTemplates);
-    // Drawn anew, so a gunner does not reuse the spot drawn for a walker earlier in this frame.
-    posX = roll.range(posXnumber1random, posXnumber2random);
-    posY = roll.range(posYnumber1random, posYnumber2random);
-    pos = {posX, posY};
-    if (clock > nextSpawn) {
-        spawnFireEnemyObj = entry(enemyCop, randomFireEnemy);
-        spawnAt(spawnFireEnemyObj, pos, rotation);  // gunners come in area 1 only
-    }
-}
-
-// The limit is assigned, not added to, and grows from 8 at 15 s to 20 at 75 s. onFrame fills the
-// gap that opens; no enemy is created here.
-void Spawn::HowManyEnemyPlus() { howManyEnemy = 8; }
-void Spawn::Dalga3() { howManyEnemy = 10; }
-void Spawn::Dalga4() { howManyEnemy = 12; }
-void Spawn::Dalga5() { howManyEnemy = 14; }
-void Spawn::Dalga6() { howManyEnemy = 16; }
-void Spawn::Dalga7() { howManyEnemy = 18; }
-void Spawn::Dalga8() { howManyEnemy = 20; }
+    // Strictly less here too, so the field fills to kGunnerLimit itself.
+    if (scene.countWithTag(tags::EnemyCop) < kGunnerLimit) {
+        nextSpawn = float(roll.range(2, 3));
+        randomFireEnemy = roll.range(0, kGunnerTemplates);
+        // Drawn anew, so a gunner does not reuse the spot drawn for a walker earlier in this frame.
+        posX = roll.range(posXnumber1random, posXnumber2random);
+        posY = roll.range(posYnumber1random, posYnumber2random);
+        pos = {posX, posY};
+        if (clock > nextSpawn) {
+            spawnFireEnemyObj = entry(enemyCop, randomFireEnemy);
+            spawnAt(spawnFireEnemyObj, pos, rotation);  // gunners come in area 1 only
+        }
+    }
+}
+
+// Each wave raises the limit to the one in its row of kWaves. onFrame fills the gap that opens; no
+// enemy is created here.
+void Spawn::HowManyEnemyPlus() { raiseLimit(*this, limitOf("HowManyEnemyPlus")); }
+void Spawn::Dalga3() { raiseLimit(*this, limitOf("Dalga3")); }
+void Spawn::Dalga4() { raiseLimit(*this, limitOf("Dalga4")); }
+void Spawn::Dalga5() { raiseLimit(*this, limitOf("Dalga5")); }
+void Spawn::Dalga6() { raiseLimit(*this, limitOf("Dalga6")); }
+void Spawn::Dalga7() { raiseLimit(*this, limitOf("Dalga7")); }
+void Spawn::Dalga8() { raiseLimit(*this, limitOf("Dalga8")); }
 
 AUTOGUN_BEHAVIOUR(Spawn) {
     AUTOGUN_FIELD(enemy);
